The recording stub in the Java value-class tests always leaves the same result word in slot 0. That word reads as 2.5 for a float and as true for a boolean, so a wrapper that always reported success, or that lost the sign of a negative zero, could still pass. The tests should also cover the results of the float natives of kel.geom and of the inversion, model and Graphics3D init and pick natives that return a boolean. They should include false and unusual float bit patterns, because callers act on those results. The existing argument checks must stay as they are.

The recording stub stands in for the renderer library. It copies the argument words it is given and then overwrites slot 0 with one result word. That word is fixed: it is the bit pattern of 2.5f, which is 0x40200000. The comment beside it says that one pattern serves every return type, so the cases expect 2.5 from float natives and true from boolean ones. This works well for checking arguments, but it says very little about results.

The boolean side is the clearest gap. The word 0x40200000 is nonzero, so each boolean wrapper that runs against this stub reports true. The stub has no way to make a wrapper report false. A wrapper that ignored the result and returned a constant true would therefore pass. False matters to a caller, since it is how doInvert, or init on KELRendGraphics3D, can say that the work was not done.

The float side has a similar problem. 2.5f is a positive, exactly representable value, and it survives careless handling. If a result went through a conversion that dropped the sign of zero, flushed a subnormal to zero or replaced a NaN payload, 2.5f would still come back as 2.5f. The host kit promises that float arguments keep their exact bit patterns, and the stubs push float results as bits too. The tests should hold the returned values to the same standard.

The first thing I need is a stub whose result can be chosen. I keep the current pattern as a named default, kDefaultResult, and let recordingStub write a variable, resultWord, over slot 0. The default has the same bits as before, so a test that never touches resultWord gets the word it gets today. The comment in the stub has to change with this, because one pattern no longer serves every case.

A mutable global brings a risk: one test could leave a zero behind, and a later test that expects 2.5 would then fail for a reason that has nothing to do with it. The fixture already installs the router in SetUp, so that is the natural place to put resultWord back to the default. I also reset expectedWords to 0 there. The result cases do not compare argument words, and the stub should not copy a count left over from whichever test ran before.

I considered extending Case with an expected result, but its call member is a std::function<void()>, so whatever the wrapper returns has to be examined inside the lambda. Changing that would mean touching the void natives as well, and they have no result to describe. A second small struct, ResultCase, is simpler. It holds the stub name and a function that returns the result as a 32-bit word.

Returning a word lets one helper serve both kinds of native. A float lambda passes its result through bits, and a boolean lambda returns the bool, which converts to 0 or 1. The helper, checkResults, takes a list of pairs. The first word of a pair is what the stub leaves in slot 0, and the second is what the wrapper must return. For floats the two words are equal. For booleans, different nonzero words all map to 1.

Comparing words rather than floats is necessary here. With a float comparison, -0.0f equals 0.0f, so a lost sign would go unnoticed, and a NaN does not equal itself, so a correct wrapper would fail. As words, 0x80000000 and 0 differ, and 0x7FC01234 equals itself. I choose a quiet NaN on purpose, because a signalling NaN may be altered by some hardware when it is merely passed around, and the test should not depend on that.

Take doInvert as an example. Under the present stub the result word is 0x40200000 and the wrapper returns true, whatever the test would like to see. With the selectable word, the stub first leaves 0 and the wrapper must return 0. It then leaves 1, 0x100 and 0x80000000, and the wrapper must return 1 each time. A wrapper that always returned true would fail on the first pair, and the message would name the stub and the word.

The words 0x100 and 0x80000000 deserve an explanation, since a real stub leaves only 0 or 1 for a boolean. The host kit's StubResult::boolean() treats any nonzero slot 0 as true, so these expectations follow from its definition. They also catch two plausible mistakes. Reading only the low byte would turn 0x100 into false, and reading the word as a float and comparing it with zero would turn 0x80000000 into false, because that pattern is -0.0f.

For a float example, take the determinant wrapper. Today it can only ever be handed 2.5f. With the new pairs it is handed 0x80000000 and must give back 0x80000000, and it is handed the word 1, the smallest positive subnormal, and must give back 1. I add negative one, positive infinity and the NaN as well. Six words across eleven geometry natives give 66 calls, each of which only reaches the recording stub, so the cost should be negligible.

The helper also verifies that each call reaches exactly one stub and that the stub has the expected name. Without this, a wrapper bound to the wrong native could still return the right word, because the recording stub answers for any name. I do not repeat the lookup in the built renderer library. The comment on check says that it already does this for the cases it runs, and a second lookup of the same names would add nothing.

I put the float cases after the geometry argument table and the boolean cases after the Graphics3D one, where the objects they need are already familiar. The boolean cases mix Matrix4, KELRendModel and KELRendGraphics3D, because what they share is the return type. The argument tables keep their expectations, including those on 2.5 and true, and they still hold because SetUp restores the default word before each test. The count of fifty Graphics3D names is unaffected, since the boolean cases write their stub names out as literals.

These tests pin down the wrappers and the host kit's reading of slot 0. They do not show that the library computes a correct determinant or returns false for a singular matrix. That belongs to tests that run the real natives. What they do guarantee is that when a native leaves false or an unusual float in slot 0, the listed wrappers deliver it unchanged, so a test of the real library can trust what it reads.

@@ -33,15 +33,20 @@
 std::string pendingName;
 std::size_t expectedWords = 0;
 
+// resultWord is what the stub leaves in slot 0. The default is 2.5 as a float and, being nonzero,
+// true as a boolean. checkResults sets other words, and SetUp puts the default back.
+constexpr uint32_t kDefaultResult = std::bit_cast<uint32_t>(2.5f);
+uint32_t resultWord = kDefaultResult;
+
 // Copies expectedWords slots from slots[0] on: the receiver handle, if any, then each argument as
 // a 32-bit word. It then writes one result word over slots[0] and returns the slot past it.
 JSlot* recordingStub(JSlot* slots, void*) {
   recorded.name = pendingName;
   recorded.words.assign(slots, slots + expectedWords);
   ++recorded.count;
-  // One bit pattern serves every return type, which is why the cases expect 2.5 from float natives
-  // and true from boolean ones.
-  slots[0] = std::bit_cast<uint32_t>(2.5f);  // 1 as a boolean, 2.5 as a float
+  // Unless a test chooses another word, this is kDefaultResult, which is why the argument cases
+  // expect 2.5 from float natives and true from boolean ones.
+  slots[0] = resultWord;
   return slots + 1;
 }
 
@@ -64,12 +69,38 @@
   std::vector<uint32_t> words;
 };
 
+// stub is named as in Case. call runs the wrapper and gives its result as a word: the bits of a
+// float, or 0 or 1 for a boolean.
+struct ResultCase {
+  const char* stub;
+  std::function<uint32_t()> call;
+};
+
 // Routing is installed only between SetUp and TearDown, so stub calls outside these tests are not
 // redirected to the recorder.
 class JavaClasses : public ::testing::Test {
  protected:
-  void SetUp() override { kelhost::routeStubs(&route); }
+  void SetUp() override {
+    expectedWords = 0;
+    resultWord = kDefaultResult;
+    kelhost::routeStubs(&route);
+  }
   void TearDown() override { kelhost::routeStubs(nullptr); }
+
+  // Runs every case once for each pair in results. The first word of a pair is what the stub
+  // leaves in slot 0, and the second is the word the case must then give.
+  void checkResults(const std::vector<ResultCase>& cases, const std::vector<std::pair<uint32_t, uint32_t>>& results) {
+    for (const ResultCase& c : cases) {
+      for (auto [written, returned] : results) {
+        resultWord = written;
+        const std::size_t before = recorded.count;
+        EXPECT_EQ(c.call(), returned) << c.stub << " with result word " << written;
+        // The recorder answers for any name, so a right result alone does not prove the right stub.
+        EXPECT_EQ(recorded.count, before + 1) << c.stub;
+        EXPECT_EQ(recorded.name, std::string("Java_") + c.stub + "_stub");
+      }
+    }
+  }
 
   // Runs every case and checks the stub it called. Then, against the built
   // renderer library: a class whose natives the library serves at all must
@@ -173,6 +204,38 @@
        [&] { Geom::doTransformBoundingBox(m, box, box2); },
        {M, box.handle, box2.handle}},
   });
+}
+
+// Float results must come back bit for bit. They are compared as words, because as floats a
+// negative zero equals zero and a NaN does not equal itself.
+TEST_F(JavaClasses, GeomFloatResults) {
+  const Vector3 v = Vector3::create(1, 2, 3), a = Vector3::create();
+  const kel::geom::Quaternion q = kel::geom::Quaternion::create(), p = kel::geom::Quaternion::create();
+  const Matrix4 m = Matrix4::create();
+  const Ray ray = Ray::create(a, v);
+  const BoundingBox3 box = BoundingBox3::create(a, v);
+  checkResults(
+      {
+          {"kel_geom_Vector3_magnitude", [&] { return bits(v.magnitude()); }},
+          {"kel_geom_Vector3_dot", [&] { return bits(v.dot(a)); }},
+          {"kel_geom_Vector3_crossmag", [&] { return bits(v.crossmag(a)); }},
+          {"kel_geom_Vector3_doNormalize", [&] { return bits(v.doNormalize()); }},
+          {"kel_geom_Vector3_doNormalize2", [&] { return bits(v.doNormalize2(a)); }},
+          {"kel_geom_Quaternion_dot", [&] { return bits(q.dot(p)); }},
+          {"kel_geom_Quaternion_doNormalize", [&] { return bits(q.doNormalize()); }},
+          {"kel_geom_Quaternion_doNormalize2", [&] { return bits(q.doNormalize2(p)); }},
+          {"kel_geom_Quaternion_magnitude", [&] { return bits(q.magnitude()); }},
+          {"kel_geom_Matrix4_determinant", [&] { return bits(m.determinant()); }},
+          {"kel_geom_BoundingBox3_rayIntersection", [&] { return bits(box.rayIntersection(ray)); }},
+      },
+      {
+          {0u, 0u},
+          {0x80000000u, 0x80000000u},  // negative zero
+          {bits(-1.0f), bits(-1.0f)},
+          {1u, 1u},                    // the smallest subnormal
+          {0x7F800000u, 0x7F800000u},  // infinity
+          {0x7FC01234u, 0x7FC01234u},  // a quiet NaN with a payload
+      });
 }
 
 // Integer arguments pass as words in two's complement, so −16777216 arrives as 0xFF000000. Array
@@ -299,6 +362,31 @@
   EXPECT_EQ(names.size(), 50u) << "every native of KELRendGraphics3D";
 }
 
+// A boolean result is false for the word 0 and true for any other word.
+TEST_F(JavaClasses, BooleanResults) {
+  const Matrix4 m = Matrix4::create(), n = Matrix4::create();
+  const KELRendModel model = KELRendModel::create();
+  const KELRendGraphics3D g = KELRendGraphics3D::create(KELRend3DDevice::create());
+  const Ray ray = Ray::create(Vector3::create(), Vector3::create(0, 0, -1));
+  const PickResult pick = PickResult::create(PickResult::WANT_POINT, 100);
+  checkResults(
+      {
+          {"kel_geom_Matrix4_doInvert", [&] { return m.doInvert(); }},
+          {"kel_geom_Matrix4_doInvert2", [&] { return m.doInvert2(n); }},
+          {"kel_ruk_KELRendModel_init", [&] { return model.init(); }},
+          {"kel_ruk_KELRendModel_generateFaceNormals", [&] { return model.generateFaceNormals(); }},
+          {"kel_ruk_KELRendModel_generateVertexNormals", [&] { return model.generateVertexNormals(0.5f); }},
+          {"kel_ruk_KELRendGraphics3D_init", [&] { return g.init(6, 320, 240); }},
+          {"kel_ruk_KELRendGraphics3D_doRayPick", [&] { return g.doRayPick(model, ray, pick); }},
+      },
+      {
+          {0u, 0u},
+          {1u, 1u},
+          {0x100u, 1u},       // the low byte alone is zero
+          {0x80000000u, 1u},  // zero if it were read as a float
+      });
+}
+
 // A field number is the word index into an object's field block. These checks pin the layouts that
 // the natives read.
 TEST(JavaClassLayouts, FieldNumbersMatchTheJavaFieldBlocks) {
